The stream round-trip tests never tell the reader that its input has ended, so neither a clean end nor a stream broken off inside a line is checked here. Cover both. Ending after a complete refresh should report no error and keep the rows. Ending inside a later line should report one error and leave the rows of the last complete refresh. A writer can die mid-line, and half a refresh must not show.

The random-list test feeds 30 refreshes per seed, checks the rebuilt rows after each one, and then simply drops the reader. StreamReader has a Finish call for the end of input, and its contract is that a last line without its '\n' is an error. Nothing in the random loop exercises that call. If Finish reported an error after a complete stream, or disturbed the rows, this loop would still pass.

The clean end fits inside the existing test, because each seed already produces a complete stream cut into random pieces. The last thing the inner loop does is random.Step(rows), so once it finishes, the list is one step ahead of what the reader was given. Comparing with Expected(rows) there would be wrong. I therefore take Rebuilt(reader) just before Finish and compare against it afterwards. BufferedBytes should be 0 before the call, since the last line fed is complete, and ErrorCount should still be 0 after it.

The broken end needs its own test, because it must stop feeding on purpose. It sends one complete snapshot, steps the list, and feeds only the beginning of the next refresh. I cut within the first line of that refresh by finding its '\n', rather than cutting anywhere in the text. That way the test does not depend on the whole delta being on one line, and the number of buffered bytes is exactly the number fed. The expected rows are computed before the step, so they describe the snapshot and not the refresh that never arrives in full.

The most interesting cut is the one that loses only the '\n', because the buffered text is then a complete JSON object and a careless reader could accept it. A random cut would rarely land there, so odd seeds always use it and even seeds draw a length. If the first line has 400 bytes before its '\n', seed 1 feeds all 400, while seed 2 feeds between 1 and 400. In both cases BufferedBytes should equal the length fed, CompleteRefreshes should stay at 1, and Finish should bring ErrorCount to 1. The lower bound of 1 matters: with 0 bytes fed there would be no unfinished line and so no error to expect.

I check the count of errors but not their wording, since the message text is the reader's own business. I also leave Stopped alone: its contract speaks of a newer protocol, a missing header or a passed limit, and says nothing about the end of input. The checks rest on the reader's declared behaviour, so the reader itself should need no change. Seeds go into the failure messages, so that a failing list can be repeated.

@@ -155,6 +155,13 @@
       ASSERT_EQ(Rebuilt(reader), Expected(rows)) << "seed " << seed << ", refresh " << refresh;
       random.Step(rows);
     }
+    // The last line fed was whole, so the end of the input reports nothing and keeps the rows.
+    // `rows` is already one step ahead of the reader, hence the comparison with its own rows.
+    const std::vector<RowImage> last = Rebuilt(reader);
+    EXPECT_EQ(reader.BufferedBytes(), 0u) << "seed " << seed;
+    reader.Finish();
+    EXPECT_EQ(reader.ErrorCount(), 0u) << "seed " << seed;
+    EXPECT_EQ(Rebuilt(reader), last) << "seed " << seed;
   }
 }
 
@@ -180,6 +187,32 @@
   EXPECT_EQ(Rebuilt(reader), Expected(rows));
 }
 
+TEST(StreamRoundTrip, AStreamCutInsideALineKeepsTheLastCompleteRefresh) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomLists random(seed);
+    std::vector<ConnectionRow> rows = {random.Row(), random.Row()};
+    StreamWriter writer;
+    StreamReader reader;
+    reader.Feed(StreamWriter::Header({"host", "Linux 6.1", "2.5", 10}));
+    FeedInPieces(reader, writer.Refresh(Pointers(rows)), random);
+    const std::vector<RowImage> complete = Expected(rows);
+    random.Step(rows);
+    const std::string next = writer.Refresh(Pointers(rows));
+    // Odd seeds lose only the line's '\n'; even seeds keep 1 byte up to the whole line without it.
+    const std::size_t lineBytes = next.find('\n');
+    std::size_t cut = lineBytes;
+    if (seed % 2 == 0)
+      cut = 1 + random.Number(static_cast<int>(lineBytes));
+    FeedInPieces(reader, next.substr(0, cut), random);
+    EXPECT_EQ(reader.BufferedBytes(), cut) << "seed " << seed;
+    EXPECT_EQ(reader.ErrorCount(), 0u) << "seed " << seed;
+    reader.Finish();
+    EXPECT_EQ(reader.ErrorCount(), 1u) << "seed " << seed;
+    EXPECT_EQ(reader.CompleteRefreshes(), 1u) << "seed " << seed;
+    EXPECT_EQ(Rebuilt(reader), complete) << "seed " << seed;
+  }
+}
+
 TEST(StreamWriter, ARefreshWithoutChangeStillWritesOneShortLine) {
   RandomLists random(3);
   const std::vector<ConnectionRow> rows = {random.Row(), random.Row()};
